Enemies built from more than one sprite don't hold together. Draw order and facing are applied only to the sprite on the enemy's own object. A weapon or wing on a child object keeps its template order while the body sorts by height, and it stays on its old side when the body turns.

Let a template mark such children with the tag `EnemyPart`. Tagged children, and tagged children of those, should keep their order relative to the body and mirror with it when it turns, colliders included. Enemies without tagged children must behave as they do today.

An enemy's look is driven through one renderer, `sr`. `Update` writes its `sortingOrder` from a height, and `SpriteDirection` writes its `flipX` from the direction to the hero. Nothing in either place touches a child object, so a template author who hangs a sword or a wing on the enemy gets a picture that comes apart as soon as the enemy walks.

The draw order shows it first. Take a body with template order 0 and a sword child with order 1, meant to sit just in front. At a height of 1.5 the body gets -150 and the sword stays at 1, so the sword is drawn over every enemy whose order lies between those values. At a height of -2 the body gets 200 and the sword, still at 1, disappears behind its own body.

Facing has the same cause. Suppose the sword sits at local position (3, 1) with a local rotation of 20 degrees, and the hero is to the right with a direction x of 0.8. The present code sets `flipX` on the body, which mirrors only that renderer's picture. The sword stays at x 3, tilted by 20 degrees and unflipped, so it ends up on the wrong side of the mirrored body.

The code needs to know which children belong to the picture. I don't want to take every child, because anchors are probably children too, and a child such as a shadow may be meant to keep its own order. An explicit tag is the smallest opt-in: templates already carry tags, and untagged children are left alone. The tag is `EnemyPart`, and the search descends only through tagged objects, so a gem on a sword can be a part of a part.

For the order, I could store each part's offset from the body at start, but that needs extra state per enemy. Shifting does the same job without it. I take the new order minus the body's current `sortingOrder` and add that difference to each part before the body receives its own value. With the example, a height of 1.5 gives a shift of -150 and puts the sword at -149. Moving to a height of -2 gives a shift of 350, so the body is at 200 and the sword at 201. The distance of 1 from the template survives every frame.

This relies on the body's order and its parts' orders moving together. If some other code wrote the body's `sortingOrder` directly, the next shift would carry that discrepancy into the parts. I think this class is the only writer for enemies, but that still has to be checked. When the shift is 0 the helper returns at once, so an enemy that keeps its height doesn't walk its children for ordering.

Facing can be handled the same way, by acting only on a change. I work out the wanted flip from the two existing conditions, starting from the current `flipX`, and stop if it is already right. On a real turn each part is reflected once: local x and local rotation are negated and the part's own `flipX` is toggled. In the example the sword goes to (-3, 1), rotation -20, flipped. A later direction x of -0.2 turns the body back and restores (3, 1) and 20. An x of -0.05 still changes nothing, for body or parts.

Toggling the part's flip is better than copying the body's value, because a template may use an already flipped picture for a part, and copying would lose that. Negating local values also works for nested parts: when each object along the chain has its x and rotation reflected, the composed placement is the mirror image of the original one. Giving the whole enemy a negative x scale would mirror children as well, but it would also mirror the body and any anchors, and it would clash with the `flipX` that the body already uses.

Colliders on a part need care too. `Collider` has an `offset` in the object's local space, so reflecting the object's position alone would leave an off-centre shape on the wrong side of the mirrored picture. I negate `offset.x` for the colliders on a part. I leave the colliders on the enemy's own object as they are, since a turn does not move them today and changing that would alter contacts for existing enemies.

One arrangement has to be ruled out in the comment beside the tag. The direction to the hero is measured from the damage anchor. If that anchor hung on a part, a turn would move it sideways, and with the hero close by the new position could ask for the opposite facing on the next frame, so the enemy could flip back and forth. Anchors therefore belong on untagged children of the enemy. Inactive parts are still visited, so a part that is shown later already has the right order and side.

A few consequences follow. An enemy without a sprite of its own still sorts and turns nothing, because both places require `sr`. Clones need no extra remapping, since parts are found through the clone's own children each time, and I say so beside `RemapReferences`. A pass enemy turns through the same `SpriteDirection`, so its parts follow that turn. The scene's `CountActiveByTag` will count parts under their own tag, which is harmless for enemy counts as long as those look for another tag.

A test should build an enemy with a tagged sword, a tagged child on the sword and an untagged child. It should check the orders at heights 1.5 and -2, where the sword stays exactly 1 above the body. It should then place the hero to the right and to the left, and check position, rotation, flip and collider offset after one turn and after turning back. It should also run several frames without a turn to show that the reflection is not repeated, and confirm that the untagged child keeps all its values.

@@ -2,8 +2,10 @@
  * Runs an enemy from spawn to death. Start copies the run's parameters and, for a pass enemy,
  * fixes the travel vector; Update then ages the timers, removes enemies that are off screen too
  * long, and either walks towards the hero or keeps the fixed flight going. Facing and knock-back
- * share one direction helper, so both follow the same anchors. Damage flows from TakeDamage into
- * Dead, which picks a drop by rarity and level cap, hands it to DropItem and reports the kill.
+ * share one direction helper, so both follow the same anchors. Draw order and facing also carry the
+ * child objects tagged EnemyPart, so an enemy can be built from several sprites. Damage flows from
+ * TakeDamage into Dead, which picks a drop by rarity and level cap, hands it to DropItem and
+ * reports the kill.
  */
 #include "enemies/Enemy.h"
 
@@ -30,6 +32,10 @@
 constexpr float kPassEnemyLifeTime = 12;
 // Facing turns only when the hero is more than this far to one side (of a unit vector).
 constexpr float kFacingDeadBand = 0.1f;
+// Children with this tag are parts of the enemy's picture, such as a weapon or a wing: they follow
+// its draw order and facing. A part may carry parts of its own. The damage anchor must not hang on
+// a part: a turn would move it sideways, and the facing is worked out from it.
+constexpr const char* kPartTag = "EnemyPart";
 
 // Points that practically coincide give the zero vector instead of a division by almost zero; a
 // knock-back then moves nothing and the facing stays as it was.
@@ -43,10 +49,41 @@
     return point ? point->position() : fallback.position();
 }
 
+// Calls `visit` for every part under `root`, inactive ones included, so that a part shown later is
+// already in step. Objects below an untagged child are not searched.
+template <class Visit>
+void ForEachPart(const engine::SceneObject& root, const Visit& visit) {
+    for (engine::SceneObject* child : root.children()) {
+        if (child->tag != kPartTag) continue;
+        visit(*child);
+        ForEachPart(*child, visit);
+    }
+}
+
+void ShiftPartOrders(const engine::SceneObject& root, int shift) {
+    if (shift == 0) return;
+    ForEachPart(root, [shift](engine::SceneObject& part) {
+        if (auto* sprite = part.GetComponent<engine::SpriteRenderer>()) sprite->sortingOrder += shift;
+    });
+}
+
+// Reflects a part from one side of its parent to the other. flipX mirrors only the picture, so the
+// position, the tilt and the collider centres are reflected along with it. Doing it twice restores
+// the part.
+void MirrorPart(engine::SceneObject& part) {
+    const engine::Vec3 place = part.localPosition();
+    part.SetLocalPosition({-place.x, place.y, place.z});
+    part.SetLocalRotation(-part.localRotation());
+    for (engine::Collider* collider : part.GetComponents<engine::Collider>())
+        collider->offset.x = -collider->offset.x;
+    if (auto* sprite = part.GetComponent<engine::SpriteRenderer>()) sprite->flipX = !sprite->flipX;
+}
+
 }  // namespace
 
 // A clone must refer to its own anchors and components rather than the template's. The player
-// reference is not listed because Start looks it up.
+// reference is not listed because Start looks it up, and body parts need no listing because they
+// are found through the clone's own children.
 void Enemy::RemapReferences(const engine::CloneMap& map) {
     map.Remap(damageAnchor);
     map.Remap(sortAnchor);
@@ -92,7 +129,11 @@
         const float height = PositionOr(sortAnchor, sceneObject()).y;
         // Lower enemies get higher orders: a height of 1.5 gives -150 and a height of -2 gives
         // 200.
-        sr->sortingOrder = static_cast<int>(std::trunc(-100 * height));
+        const int order = static_cast<int>(std::trunc(-100 * height));
+        // Parts move by the same amount as the body, so their template order relative to it holds:
+        // a weapon one above the body stays one above it.
+        ShiftPartOrders(sceneObject(), order - sr->sortingOrder);
+        sr->sortingOrder = order;
     }
 
     if (!isPass) {
@@ -178,8 +219,14 @@
     const float x = DirectionToPlayer().x;
     // An x of -0.2 clears the flip and 0.05 sets it, while -0.05 changes nothing, so the sprite
     // does not flicker when the hero is almost straight above or below.
-    if (x + kFacingDeadBand < 0) sr->flipX = false;
-    if (x > 0) sr->flipX = true;
+    bool flip = sr->flipX;
+    if (x + kFacingDeadBand < 0) flip = false;
+    if (x > 0) flip = true;
+    // Parts are reflected relative to where they are, so this must happen once per turn and not
+    // on every frame.
+    if (flip == sr->flipX) return;
+    sr->flipX = flip;
+    ForEachPart(sceneObject(), MirrorPart);
 }
 
 void Enemy::KnockBack(float power) {
